The Spotlight Settings dialog tests leave real gaps. The light and heavy entries of the dimming list are never picked, the centring box is never touched, and the cursor box is only ever ticked. Pressing OK while the never-chosen bit is set is not tried either. The golden preview test ignores the dialog's answer, so it passes even if no dialog opens. Please cover these cases, and make every test in the file fail when its dialog does not appear. Keep all present checks, so that a wrong bit or a silent no-show is caught.

These tests drive a modal dialog from a timer. TModalDriver waits until another form is active and then runs a step on it, and each test here begins that step by casting the TForm to TSpotlightForm. All the interesting expectations about the form live inside that step, so they count only if the step runs.

The golden preview test shows why this matters. Its last statement calls ShowSpotlightDialog and throws the answer away, while its image comparisons sit inside the step. If the dialog returned at once without showing, no image would be compared and the test would still pass. Checking for a false answer would not be enough by itself, because a dialog that never opened would probably answer false as well.

The second weakness is coverage of the bits. The first test opens with slBlur and slDimStrong, reads index 2 from DimBox2, then picks index 1 and expects slDimModerate. That pins two of the four levels, and each in one direction only. A mistake in the first or last entry would go through, although the preview cases do use slDimLight and slDimHeavy by writing WorkFlags directly.

CenterBox and slCentre need a check of their own. The header describes centring as one of the dialog's settings, and 201, the value used for the first-use test, contains slCentre. That test only cancels, however, so it says nothing about whether the box reflects the bit or changes it. CursorBox is ticked in the first test and stays ticked until OK, so a box that could not be cleared again would go unnoticed.

I start with the no-show problem, because every other check depends on it. A small driver class for this dialog wraps TModalDriver, does the cast once and records that its step ran. Its destructor expects that record to be true. With that in place, each test fails when its dialog does not appear, and no test has to carry a flag of its own.

The alternative is a local bool in each test with an expectation after the call, much like stayed in the invalid-height test. That works, but it has to be repeated everywhere and is easily forgotten in the next test. Changing TModalDriver itself is also possible, but it serves other dialog tests, and some of them may count on a driver that never fires. I keep the stricter rule with this dialog.

Some details of the wrapper matter. The record must be declared before the inner driver, so that it is initialised before the driver's constructor arms the timer. The lambda captures this, so the object must not be copied, and the deleted copy operations of TModalDriver already prevent that. The cast stays a reference cast, so a wrong form still throws as it does today. The expectation in the destructor is non-fatal, which is the only kind that suits a destructor.

Setting a box and then calling ControlChange with it is a repeated pair of statements. The new cases need it several times more, so I put the pair into one helper. It is a template because TCheckBox and TRadioButton both have WriteChecked but share no base class that declares it. The present tests make the same two calls in the same order through the helper, so they check what they did before.

For dimming I want both directions for all four levels. One test opens with slBlur alone and expects DimBox to be clear. It then assigns each level to WorkFlags and calls LoadControls, as the golden test does, and expects the matching list index. A second loop picks each index and expects slBlur plus that level and no other dimming bit. For index 0 this is 0x01 | 0x02, which is 3, and for index 3 it is 0x01 | 0x10, which is 17. Today neither of these two picks is made.

The expected indexes follow from what is already pinned. Moderate is 1 and strong is 2, and the four constants are consecutive bits, so light should be 0 and heavy 3. I keep slBlur set throughout, so that a pick that wiped an unrelated bit would fail too. The loop ends on heavy, and OK must hand exactly that combination back to the caller.

The other controls get one test that starts from slNeverChosen | slParagraphSpot | slCentre | slDimHeavy, which is 240. On opening, ParBtn and CenterBox must be checked, while LineBtn, BlurBox and CursorBox must not. The test then clears CenterBox, ticks BlurBox, and ticks and clears CursorBox. After OK the flags must be slBlur | slDimHeavy | slParagraphSpot, which is 49. This result also shows that the never-chosen bit goes on OK, as the header promises for every case.

Clearing the cursor box deserves one more check. The first test shows that a hidden cursor stops Blink from rendering, so a cursor that is shown again should make Blink render once more. I compare Renders before and after a single call, because the exact total depends on how often the controls redraw the preview and is of no interest here.

I deliberately leave some things unpinned. I do not assert which dimming entry is selected while DimBox is clear, nor how a valid height is written in HEdit, because the present checks do not settle either. I also do not test going from the paragraph back to the line. That would rest on how the radio buttons release each other, which belongs to the tests of those controls.

In the golden test I also expect a false answer and flags that are still 0. The step overwrites form.WorkFlags four times and then cancels, so this confirms that the working copy does not leak to the caller. The image names and the four preview settings stay as they are, so the reviewed images remain valid. The new code uses std::function and std::move directly, so I include the headers for both.

@@ -4,6 +4,8 @@
 // painting holds the spotlight back while the dialog is open.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/graphics/ServiceBitmap.h"
@@ -36,13 +38,35 @@
   decltype(Options.View) saved;
 };
 
+// Acts on the next Spotlight Settings dialog; the test fails when none opens.
+class TSpotlightDriver {
+ public:
+  explicit TSpotlightDriver(std::function<void(TSpotlightForm&)> Step)
+      : Driver([this, step = std::move(Step)](TForm& F) {
+          auto& form = dynamic_cast<TSpotlightForm&>(F);
+          Ran = true;
+          step(form);
+        }) {}
+  ~TSpotlightDriver() { EXPECT_TRUE(Ran) << "no Spotlight Settings dialog opened"; }
+
+ private:
+  bool Ran = false;  // before Driver, whose step sets it
+  TModalDriver Driver;
+};
+
+// Sets a check box or radio button and tells the form, as a click does.
+template <class TBox>
+void Check(TSpotlightForm& Form, TBox* Box, bool On) {
+  Box->WriteChecked(On);
+  Form.ControlChange(Box);
+}
+
 }  // namespace
 
 TEST_F(SpotlightDialog, DimmingAndTheCursorSetTheirBits) {
   std::uint16_t flags = slBlur | slDimStrong;
   std::int32_t height = 0;
-  TModalDriver driver([](TForm& F) {
-    auto& form = dynamic_cast<TSpotlightForm&>(F);
+  TSpotlightDriver driver([](TSpotlightForm& form) {
     EXPECT_TRUE(form.DimBox->ReadChecked());
     EXPECT_EQ(form.DimBox2->GetItemIndex(), 2);
     EXPECT_TRUE(form.DimBox2->Enabled);
@@ -61,8 +85,7 @@
     form.DimBox2->SetItemIndex(1);
     form.ControlChange(form.DimBox2);
     EXPECT_EQ(form.WorkFlags, slBlur | slDimModerate) << "moderate alone";
-    form.DimBox->WriteChecked(false);
-    form.ControlChange(form.DimBox);
+    Check(form, form.DimBox, false);
     EXPECT_EQ(form.WorkFlags & slDimming, 0);
     EXPECT_FALSE(form.DimBox2->Enabled);
     EXPECT_NE(pixels(), dimmed) << "the preview shows the change";
@@ -71,8 +94,7 @@
     std::int32_t renders = form.Renders;
     form.Blink();
     EXPECT_EQ(form.Renders, renders + 1);
-    form.CursorBox->WriteChecked(true);
-    form.ControlChange(form.CursorBox);
+    Check(form, form.CursorBox, true);
     EXPECT_TRUE(form.WorkFlags & slHideCursor);
     EXPECT_TRUE(form.CaretText.empty());
     renders = form.Renders;
@@ -80,11 +102,9 @@
     form.Blink();
     EXPECT_EQ(form.Renders, renders);
 
-    form.ParBtn->WriteChecked(true);
-    form.ControlChange(form.ParBtn);
-    form.HBox->WriteChecked(true);
-    form.ControlChange(form.HBox);
-    ClickRow(F, dbOK);
+    Check(form, form.ParBtn, true);
+    Check(form, form.HBox, true);
+    ClickRow(form, dbOK);
   });
   EXPECT_TRUE(ShowSpotlightDialog(flags, height));
   EXPECT_EQ(flags, slBlur | slHideCursor | slParagraphSpot);
@@ -92,14 +112,62 @@
   EXPECT_FALSE(CommandManagerFlags & cmfSpotlightSettingsOpen);
 }
 
+TEST_F(SpotlightDialog, EachDimmingLevelHasItsEntry) {
+  std::uint16_t flags = slBlur;
+  std::int32_t height = 0;
+  TSpotlightDriver driver([](TSpotlightForm& form) {
+    EXPECT_FALSE(form.DimBox->ReadChecked()) << "nothing is dimmed yet";
+    const std::uint16_t levels[] = {slDimLight, slDimModerate, slDimStrong, slDimHeavy};
+    for (std::int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      form.WorkFlags = static_cast<std::uint16_t>(slBlur | levels[i]);
+      form.LoadControls();
+      EXPECT_TRUE(form.DimBox->ReadChecked());
+      EXPECT_EQ(form.DimBox2->GetItemIndex(), i);
+    }
+    for (std::int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      form.DimBox2->SetItemIndex(i);
+      form.ControlChange(form.DimBox2);
+      EXPECT_EQ(form.WorkFlags, slBlur | levels[i]) << "this level alone";
+    }
+    ClickRow(form, dbOK);
+  });
+  EXPECT_TRUE(ShowSpotlightDialog(flags, height));
+  EXPECT_EQ(flags, slBlur | slDimHeavy);
+}
+
+TEST_F(SpotlightDialog, TheOtherControlsShowAndSetTheirBits) {
+  std::uint16_t flags = slNeverChosen | slParagraphSpot | slCentre | slDimHeavy;
+  std::int32_t height = 0;
+  TSpotlightDriver driver([](TSpotlightForm& form) {
+    EXPECT_TRUE(form.ParBtn->ReadChecked());
+    EXPECT_FALSE(form.LineBtn->ReadChecked());
+    EXPECT_TRUE(form.CenterBox->ReadChecked());
+    EXPECT_FALSE(form.BlurBox->ReadChecked());
+    EXPECT_FALSE(form.CursorBox->ReadChecked());
+    Check(form, form.CenterBox, false);
+    EXPECT_FALSE(form.WorkFlags & slCentre);
+    Check(form, form.BlurBox, true);
+    EXPECT_TRUE(form.WorkFlags & slBlur);
+    Check(form, form.CursorBox, true);
+    Check(form, form.CursorBox, false);
+    EXPECT_FALSE(form.WorkFlags & slHideCursor);
+    const std::int32_t renders = form.Renders;
+    form.Blink();
+    EXPECT_EQ(form.Renders, renders + 1) << "a cursor shown again blinks";
+    ClickRow(form, dbOK);
+  });
+  EXPECT_TRUE(ShowSpotlightDialog(flags, height));
+  EXPECT_EQ(flags, slBlur | slDimHeavy | slParagraphSpot) << "OK clears the never-chosen bit too";
+}
+
 TEST_F(SpotlightDialog, FirstUseExplainsAndCancelKeepsTheOptions) {
   Options.View.Spotlight = 201;
   Options.View.SpotlightH = 72;
-  TModalDriver driver([](TForm& F) {
-    auto& form = dynamic_cast<TSpotlightForm&>(F);
-    form.BlurBox->WriteChecked(false);
-    form.ControlChange(form.BlurBox);
-    ClickRow(F, dbCancel);
+  TSpotlightDriver driver([](TSpotlightForm& form) {
+    Check(form, form.BlurBox, false);
+    ClickRow(form, dbCancel);
   });
   EXPECT_FALSE(CommandRunners().ShowSpotlightDialog());
   ASSERT_FALSE(host.Shown.empty());
@@ -113,12 +181,11 @@
   std::uint16_t flags = 0;
   std::int32_t height = 40;
   bool stayed = false;
-  TModalDriver driver([&](TForm& F) {
-    auto& form = dynamic_cast<TSpotlightForm&>(F);
+  TSpotlightDriver driver([&](TSpotlightForm& form) {
     form.HEdit->SetText("3");
-    ClickRow(F, dbOK);
-    stayed = F.ModalResult == 0;
-    if (stayed) ClickRow(F, dbCancel);
+    ClickRow(form, dbOK);
+    stayed = form.ModalResult == 0;
+    if (stayed) ClickRow(form, dbCancel);
   });
   EXPECT_FALSE(ShowSpotlightDialog(flags, height));
   EXPECT_TRUE(stayed);
@@ -128,8 +195,7 @@
 TEST_F(SpotlightDialog, ThePreviewLooksGolden) {
   std::uint16_t flags = 0;
   std::int32_t height = 0;
-  TModalDriver driver([](TForm& F) {
-    auto& form = dynamic_cast<TSpotlightForm&>(F);
+  TSpotlightDriver driver([](TSpotlightForm& form) {
     const struct {
       std::uint16_t Flags;
       const char* Name;
@@ -150,7 +216,8 @@
       golden::Expect(image, c.Name);
       cairo_surface_destroy(image);
     }
-    ClickRow(F, dbCancel);
-  });
-  ShowSpotlightDialog(flags, height);
-}
+    ClickRow(form, dbCancel);
+  });
+  EXPECT_FALSE(ShowSpotlightDialog(flags, height));
+  EXPECT_EQ(flags, 0) << "Cancel drops what the form worked on";
+}
